The setup of the dual treats the equality rows and the inequality rows with two copies of the same code, which transposes the matrix and measures its rows. Both kinds should share one definition, so that the storage sizes cannot drift apart. Results must stay unchanged.

Before the dual's columns are allocated, the present code transposes P.A into Ar and P.G into Gr. For each it adds twice the entry count to nnz and raises longest to the longest row. The two blocks differ only in the matrix, the row count (q or p) and the target variable. The totals matter because nnz sizes both index and values just below. If someone corrects the sizing in one block and forgets the other, those arrays no longer fit the data.

I move the shared work into a helper, rowsOf, in the anonymous namespace. It returns the RowMajor and updates nnz and longest by reference. A lambda at the same spot would also remove the repetition, but the function is already long and the step needs nothing from it beyond its arguments. The factor of 2 also gets one place for its explanation: an entry of a row gives either one position of the matrix or a mirrored pair, so twice the entries is an upper bound.

The case to preserve is a problem without rows of one kind. Today the q > 0 and p > 0 tests skip the transpose and leave null pointers in Ar or Gr. That matters because transposeOf reads colStart at once, and a matrix without rows may not have one. The helper therefore tests rows first and returns an empty RowMajor, which holds the same null pointers. I pass q and p explicitly instead of using the matrix's own rows field, so the condition is the one used now. P.A still goes before P.G, so the arena sees the same allocations in the same order.

With q = 2 and rows of 3 and 1 entries, and p = 1 with a row of 2 entries, both versions give nnz = 8 + 4 = 12 and longest = 3. With q = 0 and the same p, both give nnz = 4 and longest = 2, and Ar stays empty. Tests should solve a problem through its dual with equalities alone, with inequalities alone and with both, and expect the same answers as before.

@@ -112,6 +112,17 @@
   return atM0;
 }
 
+// The rows of the sparse F (none, and F not read, when rows is 0). Adds twice
+// their entries to nnz, as an entry gives one position of the row's matrix or
+// a mirrored pair, and raises longest to the entries of the longest row.
+RowMajor rowsOf(const SparseMatrix& F, int rows, Arena& arena, int64_t& nnz, int64_t& longest) {
+  if (rows <= 0) return RowMajor{};
+  const RowMajor T = transposeOf(F, arena);
+  nnz += 2 * T.rowStart[rows];
+  for (int r = 0; r < rows; ++r) longest = std::max(longest, T.rowStart[r + 1] - T.rowStart[r]);
+  return T;
+}
+
 // The figures of the point in R (x, y, w, S, Z) with the rows' slacks s on
 // the problem as given, by the iteration's definitions.
 void figuresOf(const Problem& P, const double* s, Result& R, Arena& arena) {
@@ -192,18 +203,9 @@
       C[i + static_cast<std::size_t>(c) * m] = C[c + static_cast<std::size_t>(i) * m] = a / 2;
     }
   }
-  RowMajor Ar, Gr;
   int64_t nnz = 0, longest = 0;
-  if (q > 0) {
-    Ar = transposeOf(P.A, arena);
-    nnz += 2 * Ar.rowStart[q];
-    for (int r = 0; r < q; ++r) longest = std::max(longest, Ar.rowStart[r + 1] - Ar.rowStart[r]);
-  }
-  if (p > 0) {
-    Gr = transposeOf(P.G, arena);
-    nnz += 2 * Gr.rowStart[p];
-    for (int r = 0; r < p; ++r) longest = std::max(longest, Gr.rowStart[r + 1] - Gr.rowStart[r]);
-  }
+  const RowMajor Ar = rowsOf(P.A, q, arena, nnz, longest);
+  const RowMajor Gr = rowsOf(P.G, p, arena, nnz, longest);
   int64_t* start = arena.take<int64_t>(static_cast<std::size_t>(Vd) + 1);
   int64_t* index = arena.take<int64_t>(static_cast<std::size_t>(nnz));
   double* values = arena.take<double>(static_cast<std::size_t>(nnz));
